A dialog template can say through its style how a popup is placed, but those requests are ignored. Win32 defines DS_ABSALIGN (0x0001), DS_CENTER (0x0800) and DS_CENTERMOUSE (0x1000), yet a popup with an owner is always offset from the owner's client area, so a dialog meant for the middle of the screen opens in a corner. Please honour the three styles for modal and modeless popups: screen coordinates, centred in the working area of the owner's screen, or centred on the mouse pointer. Centred dialogs should start inside the working area. Child dialogs and templates without these styles must keep their current position.

The position of a dialog is decided in createDialog in three steps. The template rectangle is converted to pixels, its left and top become origin, and when the dialog is not a child and has an owner, ClientToScreen shifts origin by the owner's client area. The only style bit consulted on the way is WS_CHILD. The full style does reach CreateWindowExA, apart from WS_VISIBLE, but the coordinates passed next to it are already fixed by then.

So a template that carries DS_CENTER gets the same coordinates as one without it. Authors who use DS_CENTER usually leave x and y at zero, because Win32 does not use them in that case. Here such a dialog lands exactly on the top left corner of its owner's client area. Without an owner it lands at the screen origin. DS_ABSALIGN fails differently: its x and y are meant as screen coordinates, but the owner's offset is still added.

An example makes this concrete. Take base units of 6 and 13, a template at 10, 10 with size 200 by 100, and an owner whose client area starts at 400, 300 on the screen. The pixel rectangle has left 15, top 16, right 315 and bottom 179, so the client size is 300 by 163. The present code gives origin 415, 316 whichever of the three styles is set.

Now suppose the frame adds 8 pixels to the width and 30 to the height, and the working area is 1920 by 1040 starting at 0, 0. The outer size is 308 by 193. With DS_CENTER the new origin is 960 minus 154 and 520 minus 96, which is 806, 424. With DS_ABSALIGN it is 15, 16. With none of the three styles it remains 415, 316.

Centring needs the outer size, so the frame insets must be known before the origin is settled. At present border is computed after the origin, and the width and height are summed inside the CreateWindowExA call. I compute border first and put both sums into one SIZE, which serves the placement and the call alike. The formula itself does not change, so the window keeps its present dimensions, and the centring cannot work from a different size than the window receives.

The placement belongs in a helper in the anonymous namespace, popupOrigin, which takes the style, the template position, the size and the owner. createDialog calls it only when child is false. A child dialog therefore still passes its converted template position straight through, even if its style happens to contain one of these bits. That seems right to me, since the position of a child counts from its parent and the centre of a screen means nothing there.

An alternative is to create the window as today and move it afterwards with SetWindowPos. I reject that because the move would probably cause extra position messages during creation, and the procedure might see the wrong position first. Leaving it to the callers is no better. The modal path calls createDialog with modal set to true, and the modeless calls use the same function, so one calculation before CreateWindowExA covers both.

The style constants need a home. win_dialog.h declares DS_SETFONT and a few others but none of these three, and this change is confined to the creation code. I define them locally with their Win32 values, because a binary template already stores those numbers. A resource table that wants one of the styles has to write the number for now. Declaring the names publicly could be a sensible later step, but the behaviour does not depend on it.

For the working area I use Qt, which the layer is built on already. QGuiApplication::screenAt finds the screen for a point, and availableGeometry leaves out the space reserved by panels. With DS_CENTER the point is the middle of the owner's window rectangle. If there is no owner, if GetWindowRect fails, or if the middle lies on no screen, the primary screen is used. If there is no screen at all, the code falls through to the ordinary template position instead of centring in an empty rectangle. I assume that window coordinates and Qt's screen coordinates share one scale. That is probably so, but it is worth checking on a scaled display.

For DS_CENTERMOUSE I use lastCursor, which the window core provides as the last pointer position Qt reported. A dialog opened by a click gets an accurate position. One opened from the keyboard may get a slightly older position if the pointer has since moved over another program. I accept that, because this is the same position the layer records in queued messages.

Centring on the pointer can push the dialog off the edge, so the start of each axis is limited to the working area. With the pointer at 1900, 30 in the example, the plain result would be 1746, -66. The largest start that still fits horizontally is 1920 minus 308, so x becomes 1612, and y is raised to 0. The order of the two limits matters for a dialog larger than the screen. The far limit is applied first and the near limit last, so an outer height of 1200 in a room of 1040 gives y 0 and not -160, and the title bar stays reachable.

I do not apply this limit to popups without a centring style. Moving a dialog that lies partly outside the screen might be welcome, but it would change the results of templates that ask for nothing new. DS_ABSALIGN also takes its coordinates as they stand, because the author chose them explicitly.

The styles can be combined, so their precedence has to be fixed. DS_CENTER wins over DS_CENTERMOUSE, and either of them makes DS_ABSALIGN irrelevant, since the template position is then unused. The one exception is the case without any screen, where the code falls back to the template position and DS_ABSALIGN counts again. The comment on popupOrigin records this order, so that nobody has to derive it from the conditions.

Tests should create the same popup template with each style and compare GetWindowRect against the expected origin, once with an owner and once without. For DS_CENTER the expected value should come from the primary screen's available geometry rather than fixed numbers. Useful further cases are a pointer near a corner, a dialog taller than the working area, a child dialog with the DS_CENTER bit, which must stay at its template position, and a popup with none of the styles, which must still follow its owner. One modal dialog is enough to confirm that both paths share the placement.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window and its controls from a description, which comes either from a registered
  * resource or from a template in memory. Both public calls fetch the description and hand it to
- * createDialog. That prepares the dialog's state, creates the window hidden, attaches the font,
+ * createDialog. That works out where the window goes (a popup's style may ask for screen
+ * coordinates or for centring), prepares the dialog's state, creates the window hidden, attaches the font,
  * creates the controls in template order, sends WM_INITDIALOG, sets the focus and shows a modeless
  * dialog. Messages sent along the way can destroy the dialog, so it is tested again before being
  * used further.
@@ -15,9 +16,22 @@
 #include "platform/win_window.h"
 #include "platform/window/window_widget.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace tubrix_platform {
 
 namespace {
+
+// The template styles that say where a popup dialog goes, with the values a Win32 template stores.
+// A child dialog is placed by its template position whatever these bits say.
+constexpr DWORD DS_ABSALIGN = 0x0001;     // x and y are screen coordinates, not the owner's
+constexpr DWORD DS_CENTER = 0x0800;       // centred in the working area of the owner's screen
+constexpr DWORD DS_CENTERMOUSE = 0x1000;  // centred on the mouse pointer
 
 // A picture's title may name its image resource by ordinal; the control
 // gets that ordinal as its window name, as a resource name.
@@ -49,6 +63,58 @@
     // The conversion works on edges: x 10 with width 50 goes in as left 10, right 60. Callers
     // subtract the edges again to get a size in pixels.
     return dialogUnitsToPixels(RECT{x, y, x + cx, y + cy}, units);
+}
+
+// The screen that shows the middle of the owner's window; null without an owner or when the middle
+// lies on no screen.
+QScreen* screenOfOwner(HWND owner)
+{
+    RECT r{};
+    if (!owner || !GetWindowRect(owner, &r))
+        return nullptr;
+    return QGuiApplication::screenAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+// The part of a screen that panels leave free; a null screen stands for the primary one. The
+// result is invalid when there is no screen at all.
+QRect workingAreaOf(QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of `size` pixels starts when centred on `centre` but kept within the `room` pixels
+// from `low` on. The lower limit is applied last: a span larger than the room starts at `low`, so
+// an oversized dialog keeps its title bar in reach.
+int centredStart(int centre, int size, int low, int room)
+{
+    const int last = low + room - size;
+    return std::max(low, std::min(centre - size / 2, last));
+}
+
+// The screen position of a popup dialog of that outer size. DS_CENTER goes before DS_CENTERMOUSE,
+// and both leave the template's position unused. That position counts from the owner's client
+// area, or from the screen with DS_ABSALIGN or without an owner.
+POINT popupOrigin(DWORD style, POINT position, SIZE size, HWND owner)
+{
+    const bool onScreen = (style & DS_CENTER) != 0;
+    const bool onMouse = !onScreen && (style & DS_CENTERMOUSE) != 0;
+    if (onScreen || onMouse) {
+        const POINT mouse = lastCursor();
+        const QRect area = workingAreaOf(onMouse ? QGuiApplication::screenAt(QPoint(mouse.x, mouse.y))
+                                                 : screenOfOwner(owner));
+        // Without any screen there is nothing to centre in: the template's position is used.
+        if (area.isValid()) {
+            const int centreX = onMouse ? mouse.x : area.x() + area.width() / 2;
+            const int centreY = onMouse ? mouse.y : area.y() + area.height() / 2;
+            return POINT{centredStart(centreX, size.cx, area.x(), area.width()),
+                         centredStart(centreY, size.cy, area.y(), area.height())};
+        }
+    }
+    if (owner && !(style & DS_ABSALIGN))
+        ClientToScreen(owner, &position);
+    return position;
 }
 
 }  // namespace
@@ -92,25 +158,25 @@
 
     const DWORD style = description.style;
     const bool child = (style & WS_CHILD) != 0;
-    RECT frame = pixelRect(description.x, description.y, description.cx, description.cy, state.units);
+    const RECT frame = pixelRect(description.x, description.y, description.cx, description.cy, state.units);
+    // The template gives the client size; the window adds its frame.
+    const QMargins border = frameOf(style);
+    const SIZE size{frame.right - frame.left + border.left() + border.right(),
+                    frame.bottom - frame.top + border.top() + border.bottom()};
+    // A child's position counts from its parent's client area and is passed on as it is; a popup's
+    // depends on its position styles and its owner.
     POINT origin{frame.left, frame.top};
-    // A popup's position counts from its owner's client area.
-    if (!child && owner)
-        ClientToScreen(owner, &origin);
+    if (!child)
+        origin = popupOrigin(style, origin, size, owner);
     // A child dialog keeps its title as its window text; having no frame,
     // it shows no caption.
     const std::string& title = description.title;
-
-    // The template gives the client size; the window adds its frame.
-    const QMargins border = frameOf(style);
 
     // The state has to be ready before CreateWindowExA, as the new window must have it by the time
     // that call returns. WS_VISIBLE is held back so the dialog does not appear half built.
     prepareDialogState(state);
     HWND dialog = CreateWindowExA(description.exStyle, dialogClassName(), title.c_str(), style & ~WS_VISIBLE,
-                                  origin.x, origin.y, frame.right - frame.left + border.left() + border.right(),
-                                  frame.bottom - frame.top + border.top() + border.bottom(), owner, nullptr,
-                                  instance, nullptr);
+                                  origin.x, origin.y, size.cx, size.cy, owner, nullptr, instance, nullptr);
     // A window that came up without its state is no use as a dialog: the prepared state is dropped
     // and the window destroyed.
     if (!dialog || !dialogState(dialog)) {
